The quality dialog tells its owner about closing in two ways: OnOk after OK, and OnCancel after Storno, Escape or the window's close button. The tests look at the OnOk side, but nothing checks that OnCancel is called, so a cancel that goes unreported would pass unnoticed. Please cover the cancel side. Each of those three ways should report one cancel once the dialog is hidden, with no OK and no file written, including right after an earlier OK. Cancelling after a failed computation and after opening the help should be covered too.

TfrmCompress is created once and shown modelessly, so the main window learns how a round ended only through two callbacks. The header states that OnOk is called after the dialog has closed on OK, and that OnCancel is called after it has closed any other way: Storno, Escape or the window's close button. The dialog's owner probably relies on exactly one of the two arriving for each closing.

The present cancel check, at the end of the test that names third.jpg as a target, is purely negative. It expects the dialog to be hidden, the file to be absent and visibleAtOk to have exactly 2 entries after the click on Button2. The last two of these expectations describe something that did not happen on the OK side. Whether anyone was told about the cancel is left open.

A concrete case shows the gap. Suppose a later change to done() hides the dialog on Storno but forgets to call OnCancel. Under the present lines the dialog is invisible, third.jpg does not exist and visibleAtOk.size() is 2, so the test passes. With the new lines visibleAtCancel is empty where {false} is expected, and the test fails at the right place.

The opposite mistake is just as quiet today. If OK called both OnOk and OnCancel, visibleAtOk would still hold its two entries and the present checks would pass. Because I install the cancel recorder at the start of that test, two OK clicks followed by one Storno would then give {false, false, false}. The expectation of a single false rejects that, so this one comparison covers the two OK rounds as well as the cancel.

I record visibility instead of only counting calls. The header says that OnCancel comes after the dialog has closed, and visibleAtOk already pins the same order for OnOk. A vector with one bool per call expresses both facts at once: its length is the number of calls, and a true entry would mean that the callback ran while the dialog was still up. RecordCancel therefore follows the shape of the existing helper and fills a vector owned by the test.

RecordCancel ignores the sender argument. The signature matches that of OnOk, and the dialog probably passes itself in both cases, but the header comment does not promise this for OnCancel. I prefer not to turn a guess into a requirement. If the owner turns out to depend on the sender, one more expectation inside the lambda is enough.

The three ways of closing reach the dialog by different routes. Storno is a button click, Escape is a key press that goes through the overridden keyPressEvent, and the window's close button is a close event. Covering only Storno would leave two routes that a change to the key handling could break. I put the three in a small table of names and captureless lambdas, so each one runs through the same checks, and SCOPED_TRACE names the one that fails.

I considered simulating the close button through the window system, but the frame belongs to the platform and has no widget to click. QWidget::close() sends the dialog the same close event, which is the part that the dialog itself answers. For Escape I send the key to the dialog directly, as the F1 test does with its own key, so the result does not depend on which child holds the focus.

Each way gets three rounds on one dialog, because the dialog is reused in the program. The first round computes a size and then closes without OK. The second clicks OK and must add one entry to visibleAtOk while visibleAtCancel stays at one. The third closes without OK again and must bring visibleAtCancel to {false, false}. The header declares a private member m_closingOnOk, and state of that kind, if it survived a round, would make the following closing report the wrong callback.

The first round also checks the bytes. At the default quality of 95 the computed result must equal EncodeJpeg(picture, 95), and after the cancel CompressedPicture must still equal that result, since the header says it is kept after closing. In the OK round I compare the file with dialog.CompressedPicture, because that is the hand-over this round is about. No handler but the one installed by WriteOnOk writes picture.jpg, so its absence after a cancel confirms that OnOk stayed silent.

The file needs some care between rounds. After the OK round picture.jpg exists, so I delete it and assert that the deletion worked before the last cancel. Otherwise the final check for a missing file would fail for a reason unrelated to the dialog. A new TTempHome for every way keeps the table entries independent of each other.

Cancelling after a failed encode deserves its own check, because that is what a user probably does once the error box is gone. The failure test has just received one message and confirmed the old bytes and label. I then click Button2 and expect one cancel entry of false, still exactly one message, and CompressedPicture still equal to good. The existing check for leftover files comes after this, so it now covers the cancel as well.

F1 is the key that must not close anything. The test currently expects opened to be 1 and the dialog to be visible, which would not reveal a stray callback. With both callbacks installed, OnOk fails the test if it ever runs, and visibleAtCancel must be empty after F1. Escape afterwards must hide the dialog and give one cancel entry, while opened stays at 1, so the help neither swallows the next key nor opens twice.

None of this asks for new behaviour from the dialog; the expectations come from the header's comments on OnOk, OnCancel and CompressedPicture, and from the checks that already stand here. The existing expectations all remain. The comment at the top of the tests describes the OK path and the failed encode but not the cancel path, so I extend it with the cancel path, which tells a reader what visibleAtCancel stands for.

@@ -5,7 +5,8 @@
  * quality, while moving the slider or showing the dialog again clears only the flag. OK hides the
  * dialog before OnOk runs; the handler here then calls EnsureCompressed, so the file gets exactly
  * the bytes the dialog holds. A failed encode is reported through the message presenter and leaves
- * the earlier result in place.
+ * the earlier result in place. Closing the dialog in any way other than OK calls OnCancel instead,
+ * once and also after hiding, and no file is written.
  */
 #include "formats/core/JPEG_IO.h"
 #include "formats/core/JpegCodec.h"
@@ -53,6 +54,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         ASSERT_TRUE(file.commit());
+    };
+}
+
+// Records the cancels: one entry per OnCancel call, true if the dialog was still visible then.
+void RecordCancel(TfrmCompress& dialog, std::vector<bool>& visibleAtCancel)
+{
+    // As with WriteOnOk, the dialog and the vector are captured by reference.
+    dialog.OnCancel = [&dialog, &visibleAtCancel](QObject*) {
+        visibleAtCancel.push_back(dialog.isVisible());
     };
 }
 
@@ -125,6 +135,8 @@
     TfrmCompress dialog;
     std::vector<bool> visibleAtOk;
     WriteOnOk(dialog, visibleAtOk);
+    std::vector<bool> visibleAtCancel;
+    RecordCancel(dialog, visibleAtCancel);
     const QImage picture = Picture(33, 17);
 
     dialog.AssignPicture(picture);
@@ -158,6 +170,62 @@
     EXPECT_FALSE(QFile::exists(home.file("third.jpg")));
     // Cancel hides the dialog without calling OnOk, so no third entry is recorded.
     EXPECT_EQ(visibleAtOk.size(), 2u);
+    // The only cancel is this one: neither OK before it called OnCancel.
+    EXPECT_EQ(visibleAtCancel, (std::vector<bool>{false}));
+}
+
+// Closes the dialog in each way that is not OK, before and after an OK on the same dialog. Every
+// closing must call exactly one of OnOk and OnCancel, with the dialog already hidden.
+TEST(TfrmCompress, EveryOtherWayOfClosingReportsOneCancel)
+{
+    const struct {
+        const char* name;
+        void (*close)(TfrmCompress& dialog);
+    } ways[] = {
+        {"Storno", [](TfrmCompress& dialog) { QTest::mouseClick(dialog.Button2, Qt::LeftButton); }},
+        {"Escape", [](TfrmCompress& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        // The window's close button sends the same close event as close().
+        {"close button", [](TfrmCompress& dialog) { dialog.close(); }},
+    };
+    const QImage picture = Picture(24, 16);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        test::TTempHome home;
+        std::vector<bool> visibleAtOk;
+        std::vector<bool> visibleAtCancel;
+        TfrmCompress dialog;
+        WriteOnOk(dialog, visibleAtOk);
+        RecordCancel(dialog, visibleAtCancel);
+        dialog.AssignPicture(picture);
+        dialog.TargetFileName = home.file("picture.jpg");
+
+        // Computed, then closed without OK: nothing is written and the bytes are kept.
+        dialog.show();
+        QTest::mouseClick(dialog.btnSize, Qt::LeftButton);
+        const QByteArray computed = dialog.CompressedPicture;
+        EXPECT_EQ(computed, EncodeJpeg(picture, 95));
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(visibleAtCancel, (std::vector<bool>{false}));
+        EXPECT_TRUE(visibleAtOk.empty());
+        EXPECT_FALSE(QFile::exists(dialog.TargetFileName));
+        EXPECT_EQ(dialog.CompressedPicture, computed);
+
+        // The cancel does not stick: OK on the same dialog calls OnOk and nothing else.
+        dialog.show();
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        EXPECT_EQ(visibleAtOk, (std::vector<bool>{false}));
+        EXPECT_EQ(visibleAtCancel.size(), 1u);
+        EXPECT_EQ(home.read("picture.jpg"), dialog.CompressedPicture);
+
+        // Nor does the OK: the next closing is a cancel again.
+        ASSERT_TRUE(QFile::remove(dialog.TargetFileName));
+        dialog.show();
+        way.close(dialog);
+        EXPECT_EQ(visibleAtCancel, (std::vector<bool>{false, false}));
+        EXPECT_EQ(visibleAtOk.size(), 1u);
+        EXPECT_FALSE(QFile::exists(dialog.TargetFileName));
+    }
 }
 
 // Routes program messages into a recorder for the test's lifetime, then checks that a failed
@@ -193,6 +261,13 @@
     EXPECT_EQ(recorder.Messages[0].Kind, mkError);
     EXPECT_EQ(dialog.CompressedPicture, good);
     EXPECT_EQ(dialog.lbSize->text(), goodText);
+    // Giving up after the failure is an ordinary cancel: no second message, the good bytes kept.
+    std::vector<bool> visibleAtCancel;
+    RecordCancel(dialog, visibleAtCancel);
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    EXPECT_EQ(visibleAtCancel, (std::vector<bool>{false}));
+    EXPECT_EQ(recorder.Messages.size(), 1u);
+    EXPECT_EQ(dialog.CompressedPicture, good);
     // The failed attempt must leave no file, hidden or not, in the temporary home.
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -203,10 +278,20 @@
     TfrmCompress dialog;
     int opened = 0;
     dialog.OnHelp = [&opened] { ++opened; };
+    dialog.OnOk = [](QObject*) { ADD_FAILURE() << "OnOk called without OK"; };
+    std::vector<bool> visibleAtCancel;
+    RecordCancel(dialog, visibleAtCancel);
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(visibleAtCancel.empty());
+
+    // Escape still cancels after the help, and does not open it again.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(visibleAtCancel, (std::vector<bool>{false}));
+    EXPECT_EQ(opened, 1);
 }
 
 // The switch to MB comes only above 1048576 bytes. 1536 / 1024 = 1,50 kB; 1048575 / 1024 =
